The two-screen test of the development window checks that the frame is held inside the program's screen at the top and at the bottom, but no case makes it move sideways. Every main window in the test leaves enough room for the development to stay centred across. Add cases where a narrow main window stands at the screen's left edge, at its right edge, in its top-right corner and in its bottom-left corner, and check exactly where the development's frame ends up. The left edge matters most, because the other screen begins there.

The comment above the test promises that the development stands centred over the main window, wherever that window is on the program's screen, moved only as far as it takes to lie in the area. The table checks that promise down the screen: one row expects the frame's top at 0 and another expects its bottom at 567. Across the screen, each row expects the frame's middle at `mezzo`, within one pixel. A placement that handled the vertical limits well and the horizontal ones badly could therefore pass.

The cause is the choice of main windows. The row near the top-left corner has its middle at 1224, which is 200 pixels from the area's left edge at 1024. The row near the bottom-right corner has its middle at 1634, and the area's last column is 1823, so there are 189 pixels on that side. The development is expected to be centred in both rows and also contained in the area, so it has to fit in that room. Sideways movement never comes into play.

To force it, the main window has to be much narrower than the development and stand right at the edge. I use 120 by 160 pixels and leave two pixels between its geometry and the edge, the same margin that the whole-area row takes with `adjusted(2, 2, -2, -2)`. At the left edge this is `QRect(1026, 204, 120, 160)`, whose middle is at 1085. At the right edge it is `QRect(1702, 204, 120, 160)`, whose middle is at 1761. The y of 204 puts the vertical middle at 283, the same as the area's, so these two rows test sideways movement alone and still go through the existing vertical centring check.

As an example, take a development frame 360 pixels wide; the real width depends on its layout and probably on the font. Centred over 1085, its left edge would be at about 905, well inside the first screen. Held in the area, it runs from 1024 to 1383 and has its middle at 1203. The present horizontal check would reject that correct position, because 1203 is far more than one pixel from 1085. The new check expects the left edge at 1024 and accepts it. At the right edge the same frame runs from 1464 to 1823, with its middle at 1643 instead of 1761.

So the rows need a way to name the edge that the frame meets across, just as `sopra` and `sotto` do for the vertical direction. I add `sinistra` and `destra` as optional values of the same kind. When neither is set, the present check against `mezzo` applies unchanged, so the three existing rows keep exactly their expectations. `mezzo` now means the main window's middle in every row, and its comment has to say so.

I could instead compute the expected corner with `cornicePosizionataIn`, which takes a frame and an area. The program's own placement probably relies on that function, though, so a mistake in it would appear on both sides of the comparison and go unseen. Literal edges keep the test independent, and they match the way the table already states 0 and 567.

The edge rows do rest on one assumption: the development is wider than the narrow main window, by enough that centring alone would cross the edge. With its labels and progress bars it almost certainly is. I still check that the frame's middle lies to the right of `mezzo` at the left edge and to the left of it at the right edge. If the window ever became very narrow, the failure would then show that the row no longer exercises the movement.

The two corner rows combine both directions. The top-right one expects the top at 0 and the right edge at 1823; the bottom-left one expects the bottom at 567 and the left edge at 1024. They guard against a correction in one direction spoiling the other. The containment check in the area runs for these rows too, but it would accept a frame moved too far inwards, which is why the exact edges are worth pinning down. The comment above the test should also say why the narrow windows are there.

@@ -16,7 +16,9 @@
 // On the second of two screens, the one the program runs on: 800 x 568 at (1024, 0), right of a
 // screen of 1024 x 768 that starts at the desktop's corner. The development stands centred over the
 // main window by their frames, wherever the main window is on that screen, moved only as far as it
-// takes to lie in the screen's area.
+// takes to lie in the screen's area. Over a main window much narrower than itself, at the screen's
+// left or right edge, it has to move across: centred, it would reach into the other screen on the
+// left, or past the end of the desktop on the right.
 TEST(frmElaborazioneSuDueSchermi, TheDevelopmentIsCentredOverTheMainWindowWithinTheProgramsScreen)
 {
     const QRect areaProgramma(1024, 0, 800, 568);
@@ -32,13 +34,23 @@
     {
         const char *principale;
         QRect geometria;
-        // Where the development's frame has its middle across, and its top or bottom edge.
+        // The main window's middle across: the development's frame has its own there too, unless it
+        // meets the area's left or right edge.
         int mezzo;
+        // Where the development's frame has its left or right edge, when it had to move across.
+        std::optional<int> sinistra, destra;
+        // Where it has its top or bottom edge, when it had to move down or up.
         std::optional<int> sopra, sotto;
     } casi[] = {
-        {"over the whole area", areaProgramma.adjusted(2, 2, -2, -2), areaProgramma.center().x(), {}, {}},
-        {"in the area's top-left corner", QRect(1044, 20, 360, 260), 1224, 0, {}},
-        {"in the area's bottom-right corner", QRect(1464, 300, 340, 250), 1634, {}, 567},
+        {"over the whole area", areaProgramma.adjusted(2, 2, -2, -2), areaProgramma.center().x(),
+         {}, {}, {}, {}},
+        {"in the area's top-left corner", QRect(1044, 20, 360, 260), 1224, {}, {}, 0, {}},
+        {"in the area's bottom-right corner", QRect(1464, 300, 340, 250), 1634, {}, {}, {}, 567},
+        // Narrow main windows, with too little room beside their middle for the development.
+        {"narrow, at the area's left edge", QRect(1026, 204, 120, 160), 1085, 1024, {}, {}, {}},
+        {"narrow, at the area's right edge", QRect(1702, 204, 120, 160), 1761, {}, 1823, {}, {}},
+        {"narrow, in the area's top-right corner", QRect(1702, 2, 120, 160), 1761, {}, 1823, 0, {}},
+        {"narrow, in the area's bottom-left corner", QRect(1026, 406, 120, 160), 1085, 1024, {}, {}, 567},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.principale);
@@ -59,7 +71,17 @@
 
         ASSERT_TRUE(cornice.isValid());
         EXPECT_TRUE(areaProgramma.contains(cornice)) << cornice.x() << ", " << cornice.y();
-        EXPECT_LE(std::abs(cornice.center().x() - c.mezzo), 1) << cornice.x();
+        if (c.sinistra) {
+            EXPECT_EQ(cornice.left(), *c.sinistra);
+            // Moved right from where centring alone puts it, or the case tests nothing.
+            EXPECT_GT(cornice.center().x(), c.mezzo) << cornice.width();
+        } else if (c.destra) {
+            EXPECT_EQ(cornice.right(), *c.destra);
+            // Likewise moved left.
+            EXPECT_LT(cornice.center().x(), c.mezzo) << cornice.width();
+        } else {
+            EXPECT_LE(std::abs(cornice.center().x() - c.mezzo), 1) << cornice.x();
+        }
         if (c.sopra)
             EXPECT_EQ(cornice.top(), *c.sopra);
         else if (c.sotto)
